The tests for writing a file in pieces mostly follow writers that reach a successful commit. They do not check that the target keeps its old content while pieces are still arriving, or that a writer dropped before its commit leaves the target alone and no temporary behind. The stale-temporary cleanup is tried against a lock the test takes by hand, not against a real live writer. Please cover these cases, and check that failed piecewise writes clean up after themselves too. Large reports are written this way, so a regression here could cost a user a file.

The module promises two things for a file written in pieces: the target does not change before a successful Commit, and the temporary file disappears if that Commit never comes. The present checks mostly look at the state after Commit has returned. An implementation that truncated the target in the constructor and wrote straight into it could still end with the right bytes, so a check on the final content alone would not notice it.

The cleanup has a similar gap. The leftovers test opens a file it wrote itself, takes LOCK_EX on it with flock, and checks that the file survives the next write. That proves the cleanup respects a lock. It does not prove that a Writer takes one. If the Writer stopped locking its temporary, this check would still pass, while a slow report could lose its temporary to another save in the same folder.

The first need is a way to see temporaries from any test. Today the check in the flush-mode test is a loop over the folder that expects no name to start with ".vellumry-". It can say that there are none, but it cannot count them or hand one back. I move the prefix test into a helper, Temporaries, which returns the matching paths. The flush-mode test then asks whether the result is empty, which is the same condition with the same message text.

With that helper I can look at a Writer in the middle of its work. For each of the three flush modes, the target starts as "old report" with mode 0640, and the Writer receives "new " and "report". Before Commit I expect exactly one temporary and a target that still reads "old report". After Commit I expect "new report", mode 0640 and no temporary. Truncating the target early would now fail at the check before Commit, even if the final bytes were correct.

I run this over every flush mode because Flush::Never is documented to avoid the write-back that some file systems start when one file replaces another. Commit therefore probably takes a different route to the replacement there. The visible result should be the same, and the commit is the step where the modes are most likely to drift apart.

An abandoned Writer is a separate case, because the cleanup then depends on the destructor alone. I give it two targets: kept.html, which already holds "kept", and never.html, which does not exist. Each Writer gets "half a rep" and goes out of scope without a Commit. Inside the scope there must be one temporary, which shows that there was something to remove. Afterwards there must be none, kept.html must still read "kept", and never.html must not exist. The missing target matters because a careless destructor could publish a partial file where nothing was before.

The short-source case already expects AppendFrom to return false when 100 bytes are asked for and only 4 remain, and it expects Commit to fail. I add a good piece, "tail", between those two steps. The class keeps its first failure for Commit to report, so a later successful piece must not hide the hole in the file. With the present lines, an implementation that remembered only the result of the latest append would pass. With "tail" in between, its Commit would succeed and the check would fail.

That case also needs its Writer in an inner scope. The documented promise is that the temporary is removed when there is no successful Commit, but the promise does not say whether the failed Commit or the destructor does the removal. I don't want a test to fix that internal choice, so I count temporaries only once the Writer is destroyed. The source descriptor must stay open until AppendFrom returns, and it does, because the close calls come after the scope.

The failed replacement gets a piecewise counterpart as well. The target there is a folder that holds inside.txt, so the rename cannot succeed. I write through a Writer with the same flush mode and expect Commit to return false and set some error text. I don't demand the "cannot replace" wording from Commit, because the interface promises a message but not that phrase. The existing checks that inside.txt still reads "precious" and that the folder has one entry then apply to both ways of writing, so the comment about the failed write has to become plural.

For a missing folder, a Writer has nowhere to put a temporary at all. I send it one piece without judging the return value, since the outcome that matters to a caller is that Commit fails. The existing comment states that the missing folders are not created, but the single expectation beneath it only covers the return value of Write. Checking that the topmost folder, "no", does not exist makes that comment something the test enforces.

For the live-writer case I let a real Writer create its temporary, find that file with Temporaries and set its times back 3600 seconds. Age then no longer protects it, so only the Writer's own lock can. I run the cleanup directly through RemoveStaleTemporaries and again through a Write to quick.html, because both routes are public. The temporary must exist after each, and the Writer must still be able to append "report" to "slow " and commit "slow report". If the Writer took no lock, the first existence check would fail.

This works within one process because flock locks belong to the open file description. The cleanup presumably opens the temporary separately, so it conflicts with the Writer's lock even though both are in the same process. The leftovers test already relies on this with its holder descriptor, so I don't need a second process or any waiting. Backdating also avoids a sleep, which would be slow and would tie the test to the exact age limit.

The same file time change is now needed in two tests, so BackdateAnHour wraps the utimensat call and returns whether it succeeded. In the leftovers test it replaces the local timespec array, and the same four files are backdated by an hour. The assertion now also prints the path if the call fails, which is useful because the loop covers several files.

Finally, the leftovers test can show that the lock was what saved the held file. It closes holder right after the write, so by the end nothing holds .vellumry-Held01 and it is an hour old. Calling RemoveStaleTemporaries once more must remove it, while the fresh file and the two with foreign names must stay. Without this step, the held file could have survived for a wrong reason, for instance because the cleanup did not recognise its name. The description at the top of the tests should mention the direct cleanup call and the live writer, since both are now part of what is checked.

@@ -2,9 +2,10 @@
  * Tests AtomicFile against a real POSIX file system: the whole-file Write, the piecewise Writer
  * with Append, AppendFrom and Commit, and CreateNew. The checks hold that the target changes only
  * when a write or commit succeeds, that no temporary with the module's dot prefix stays behind,
- * that permissions follow the replaced file or the umask, and that a later write in a folder
- * removes temporaries left by a killed writer. Errors come back as a bool with an optional message
- * string, and from CreateNew as an errno value.
+ * that permissions follow the replaced file or the umask, and that a later write in a folder, or
+ * RemoveStaleTemporaries called on it, removes temporaries left by a killed writer and spares those
+ * of a live one. Errors come back as a bool with an optional message string, and from CreateNew as
+ * an errno value.
  */
 #include "platform/AtomicFile.h"
 #include "TestEnvironment.h"
@@ -18,8 +19,30 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of folder whose names start with the module's dot prefix, in no particular order.
+std::vector<fs::path> Temporaries(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(".vellumry-", 0) == 0)
+            found.push_back(entry.path());
+    return found;
+}
+
+// Sets the file's times back an hour, so that its age no longer protects it from the cleanup.
+bool BackdateAnHour(const fs::path& file)
+{
+    const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), hourAgo, 0) == 0;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions)
 {
@@ -48,8 +71,7 @@
         // With the file gone the same call creates it.
         ASSERT_TRUE(AtomicFile::Write(file, "made", nullptr, flush));
         EXPECT_EQ(TestEnvironment::ReadFile(file), "made");
-        for (const auto& entry : fs::directory_iterator(TestEnvironment::TestDir()))
-            EXPECT_EQ(entry.path().filename().string().rfind(".vellumry-", 0), std::string::npos) << "temporary left";
+        EXPECT_TRUE(Temporaries(TestEnvironment::TestDir()).empty()) << "temporary left";
     }
 }
 
@@ -73,6 +95,49 @@
         }
     }
     ::umask(saved);
+}
+
+// Up to the commit the target is the old file, whatever the flush mode.
+TEST(AtomicFile, TargetChangesOnlyAtTheCommit)
+{
+    const fs::path file = TestEnvironment::TestDir() / "report.html";
+    for (const auto flush : {AtomicFile::Flush::ToDisk, AtomicFile::Flush::No, AtomicFile::Flush::Never}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        TestEnvironment::WriteFile(file, "old report");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        AtomicFile::Writer writer(file, flush);
+        ASSERT_TRUE(writer.Append("new "));
+        ASSERT_TRUE(writer.Append("report"));
+        // The pieces are in one temporary beside the target.
+        EXPECT_EQ(Temporaries(TestEnvironment::TestDir()).size(), 1u);
+        EXPECT_EQ(TestEnvironment::ReadFile(file), "old report");
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(TestEnvironment::ReadFile(file), "new report");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_TRUE(Temporaries(TestEnvironment::TestDir()).empty()) << "temporary left";
+    }
+}
+
+// A writer that goes away without a commit takes its temporary along and publishes nothing.
+TEST(AtomicFile, AbandonedWriterLeavesTheTargetAndNoTemporary)
+{
+    const fs::path existing = TestEnvironment::TestDir() / "kept.html";
+    const fs::path missing = TestEnvironment::TestDir() / "never.html";
+    TestEnvironment::WriteFile(existing, "kept");
+    for (const auto& target : {existing, missing}) {
+        SCOPED_TRACE(target.string());
+        {
+            AtomicFile::Writer writer(target);
+            ASSERT_TRUE(writer.Append("half a rep"));
+            // There is something to remove when the scope ends.
+            EXPECT_EQ(Temporaries(TestEnvironment::TestDir()).size(), 1u);
+        }
+        EXPECT_TRUE(Temporaries(TestEnvironment::TestDir()).empty()) << "temporary left";
+    }
+    EXPECT_EQ(TestEnvironment::ReadFile(existing), "kept");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(AtomicFile, PiecesCopiedFromAnotherFileLandInPlace)
@@ -106,12 +171,17 @@
     }
     // A source shorter than asked for fails the file; the target is not written.
     const fs::path target = TestEnvironment::TestDir() / "short.html";
-    AtomicFile::Writer writer(target, AtomicFile::Flush::No);
-    // Only 4 bytes remain at offset size - 4 while 100 are asked for.
-    EXPECT_FALSE(writer.AppendFrom(besideFd, static_cast<off_t>(source.size()) - 4, 100));
-    // After a failed append the commit fails too, and no target appears.
-    EXPECT_FALSE(writer.Commit());
+    {
+        AtomicFile::Writer writer(target, AtomicFile::Flush::No);
+        // Only 4 bytes remain at offset size - 4 while 100 are asked for.
+        EXPECT_FALSE(writer.AppendFrom(besideFd, static_cast<off_t>(source.size()) - 4, 100));
+        // A good piece after the failed one does not mend the file: the commit fails all the same.
+        writer.Append("tail");
+        EXPECT_FALSE(writer.Commit());
+    }
+    // Once the writer is gone there is neither a target nor a temporary.
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Temporaries(TestEnvironment::TestDir()).empty()) << "temporary left";
     ::close(besideFd);
     ::close(memoryFd);
 }
@@ -127,8 +197,16 @@
         std::string error;
         EXPECT_FALSE(AtomicFile::Write(target, "new", &error, flush));
         EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+        // A file written in pieces fails at its commit, with a text too.
+        {
+            AtomicFile::Writer writer(target, flush);
+            writer.Append("new");
+            error.clear();
+            EXPECT_FALSE(writer.Commit(&error));
+            EXPECT_FALSE(error.empty());
+        }
         EXPECT_EQ(TestEnvironment::ReadFile(target / "inside.txt"), "precious");
-        // Only the note.html folder remains: the failed write left no temporary.
+        // Only the note.html folder remains: the failed writes left no temporary.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
@@ -145,8 +223,13 @@
 
 TEST(AtomicFile, MissingFolderFailsCleanly)
 {
-    // The missing folders are not created; the write simply fails.
-    EXPECT_FALSE(AtomicFile::Write(TestEnvironment::TestDir() / "no/such/folder/x.html", "x"));
+    // The missing folders are not created; the write simply fails, whole or in pieces.
+    const fs::path file = TestEnvironment::TestDir() / "no/such/folder/x.html";
+    EXPECT_FALSE(AtomicFile::Write(file, "x"));
+    AtomicFile::Writer writer(file);
+    writer.Append("x");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(fs::exists(TestEnvironment::TestDir() / "no"));
 }
 
 // What a killed save leaves is removed at the next write into the folder; nothing else is.
@@ -184,9 +267,8 @@
     // This process holds the lock through the next write, as a live writer would.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     // Everything except fresh is backdated an hour, so age alone would make them all stale.
-    const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     for (const auto& file : {killed, held, foreign, other})
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), hourAgo, 0), 0);
+        ASSERT_TRUE(BackdateAnHour(file)) << file;
 
     // This write into the folder runs the cleanup.
     ASSERT_TRUE(AtomicFile::Write(folder / "next.html", "next"));
@@ -195,6 +277,32 @@
     for (const auto& file : {held, fresh, foreign, other})
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(TestEnvironment::ReadFile(folder / "next.html"), "next");
+
+    // Only the lock kept the held one: now that it is released, the cleanup called directly takes it.
+    AtomicFile::RemoveStaleTemporaries(folder);
+    EXPECT_FALSE(fs::exists(held));
+    for (const auto& file : {fresh, foreign, other})
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// A Writer's own lock protects its temporary, however long ago the last piece came.
+TEST(AtomicFile, CleanupSparesTheTemporaryOfALiveWriter)
+{
+    const fs::path folder = TestEnvironment::TestDir() / "live";
+    fs::create_directories(folder);
+    AtomicFile::Writer writer(folder / "slow.html");
+    ASSERT_TRUE(writer.Append("slow "));
+    const auto temporaries = Temporaries(folder);
+    ASSERT_EQ(temporaries.size(), 1u);
+    ASSERT_TRUE(BackdateAnHour(temporaries.front()));
+    // The cleanup runs once by itself and once as part of another write into the folder.
+    AtomicFile::RemoveStaleTemporaries(folder);
+    EXPECT_TRUE(fs::exists(temporaries.front()));
+    ASSERT_TRUE(AtomicFile::Write(folder / "quick.html", "quick"));
+    EXPECT_TRUE(fs::exists(temporaries.front()));
+    ASSERT_TRUE(writer.Append("report"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(TestEnvironment::ReadFile(folder / "slow.html"), "slow report");
 }
 
 TEST(AtomicFile, CreateNewNeverReplacesAndNamesItsFailure)
